The Polish order tests cover ORDER BY only in statements whose values are written into the SQL text. The program also passes values as :name parameters. Cover surname queries that filter by a parameter pattern, ascending and descending, on both the main and the read-only connection, so that a sorting regression there is caught.

Kolumna takes the SQL text and a connection, calls UstawSQL and opens the query at once. A test that uses it therefore cannot give a value to a :name parameter. TQuery reads a parameter without a value as null, so a statement with "Nazwisko like :wzor" would open without error and select no rows. The existing LIKE check avoids this by writing 'łoś' into the statement, which leaves the combination of a bound value and a sorted text column untested.

I give Kolumna an optional third argument, a QHash from parameter name to value, and pass each entry to UstawParametr between UstawSQL and Open. It defaults to empty, so calls with one or two arguments still set no parameters. The alternative is to build a TQuery by hand inside the test, but that would repeat the row-gathering loop for the sake of one extra call. The value type is QVariant because that is what UstawParametr accepts.

The new checks belong next to the LIKE check, where b is the connection under test, so they run on each connection the loop visits. The patterns need to select surnames for which Polish order and byte order disagree, otherwise a lost collation would go unnoticed. With "%a" the expected result is Ćma, Łowca, Ósemka, Sowa, Śliwa, Zebra, whereas sorting by bytes would start with Sowa and Zebra, because the ASCII capitals come before the lead bytes of the Polish ones.

With "Ł%" and desc the result must be Łowca, then Łoś, since ś comes before w in Polish. Descending byte order would give Łoś first, because the lead byte of ś is above w. The lowercase łoś must stay out, as the pattern starts with the capital. Using two different patterns also shows that the bound value is what selects the rows.

@@ -20,10 +20,13 @@
 // a read-only connection. A plain sqlite3 connection still reads the file and sorts it by bytes.
 // Random pairs compare exactly as ICU's pl_PL collator does. Kolumna is the shared helper: it
 // opens the query on the given connection and gathers the first column of every row as strings, in
-// row order.
-QStringList Kolumna(const QString& sql, TBaza* polaczenie = nullptr) {
+// row order. The values of the query's :name parameters, if it has any, go in parametry.
+QStringList Kolumna(const QString& sql, TBaza* polaczenie = nullptr,
+                    const QHash<QString, QVariant>& parametry = {}) {
     TQuery q(polaczenie);
     q.UstawSQL(sql);
+    for (auto p = parametry.cbegin(); p != parametry.cend(); ++p)
+        q.UstawParametr(p.key(), p.value());
     q.Open();
     QStringList t;
     for (; !q.Eof(); q.Next()) t << q.FieldByName(q.FieldName(0)).AsString();
@@ -99,6 +102,15 @@
         // Stored as typed; LIKE still tells the letter case apart.
         EXPECT_EQ(Kolumna("select Nazwisko from klient where Nazwisko like 'łoś'", b),
                   QStringList{"łoś"});
+        // A pattern bound as a parameter selects the rows; they still come in Polish order. Sorted
+        // by bytes, both lists would differ.
+        const QString wedlugWzoru =
+            "select Nazwisko from klient where Nazwisko like :wzor order by Nazwisko";
+        EXPECT_EQ(Kolumna(wedlugWzoru, b, {{QStringLiteral("wzor"), QStringLiteral("%a")}}),
+                  QStringList({"Ćma", "Łowca", "Ósemka", "Sowa", "Śliwa", "Zebra"}));
+        EXPECT_EQ(
+            Kolumna(wedlugWzoru + " desc", b, {{QStringLiteral("wzor"), QStringLiteral("Ł%")}}),
+            QStringList({"Łowca", "Łoś"}));
         // Upper must turn Polish lowercase letters into their capitals, not only ASCII.
         EXPECT_EQ(Kolumna("select Upper(Nazwisko) from klient where Numer_klienta = 6", b),
                   QStringList{"ŹDŹBŁO"});
